The rank fuzzer only runs the forms of rankFilter, medianFilter and percentileFilter that write into an image the caller supplies. The overloads that return a new Image are never exercised, so a wrong type, size or pixel there would go unnoticed. Fuzz those too: valid cases must return the sorting model's image and leave the input untouched, and bad arguments must be refused.

In check, a single draw, in.below(4) == 0, decides whether the filter writes over its input or into output. Both choices go through runRankFilter with a destination view, and so does the refused branch, which passes either output or an image of another element type. I know from the library's public header that each of the three filters also has an overload that takes no output and returns an Image. Those overloads must pick the element type and sizes themselves, and nothing in check would notice if they got either wrong or dropped an argument such as the options on the way.

I want the destination to be a three-way choice taken from the same draw. Value 0 keeps meaning in place, 1 now means returned, and 2 and 3 still write into output. A second draw would also work, but one byte is enough to hold the choice, and reusing it means inputs consume exactly as many bytes as they do today. If that byte is 4, in.below(4) gives 0 and the case runs in place both today and afterwards. If it is 5, the draw gives 1: today inPlace is false and the filter fills output, whereas afterwards the same case calls the returning overload. An input that has run out of bytes reads 0 and therefore stays in place.

The call itself needs a small switch over RankRule::Kind, because runRankFilter always wants an output view. I put it in its own function, returnedRankFilter, next to check. It passes c.options, so the mode, cval and thread count that were decoded for the case also reach these overloads. The percentile case leaves the switch and returns after it, so every path through the function ends in a return.

The refused branch needs some care. An output of the wrong element type cannot be expressed when the filter creates the image, so otherOutputType has to win over the returned choice; otherwise a case that is valid apart from its output type would be expected to throw and would not. The other refusals, namely rank 0 sizes, a footprint of another rank, an empty footprint and a rank out of range, do not depend on the output, so the returning overloads must throw std::invalid_argument for them as well. They probably forward to the writing forms, which would make this hold already.

For a valid case I check the type and the sizes before any pixel, because reading expected.size() elements from a smaller image would run past its storage. The pixels are then compared with model::sameValue, which lets any NaN match any NaN, as this fuzzer feeds NaN to floating-point types. An image with a size of 0 has no pixels to compare, but its type and sizes are still checked. Finally, input.holds(pixels) confirms that the filter only read its input, whatever layout that input was stored in.

@@ -40,24 +40,53 @@
   return true;
 }
 
+// As runRankFilter, by the overloads that return an image of their own.
+Image returnedRankFilter(const RankCase& c, const ConstImageView& input) {
+  switch (c.rule.kind) {
+    case RankRule::Kind::rank:
+      return rankFilter(input, c.footprint, c.rule.rank, c.options);
+    case RankRule::Kind::median:
+      return medianFilter(input, c.footprint, c.options);
+    case RankRule::Kind::percentile:
+      break;
+  }
+  return percentileFilter(input, c.footprint, c.rule.percentile, c.options);
+}
+
 template <class T>
 void check(FuzzInput& in, const RankCase& c, bool otherOutputType) {
   const std::vector<T> pixels = anyPixels<T>(in, numPixelsOf(c.sizes), in.below(4) == 0, true);
   StoredImage<T> input(c.sizes, in.byte());
   input.fill(pixels);
   StoredImage<T> output(c.sizes, in.byte());
-  const bool inPlace = in.below(4) == 0;
+  // 0 writes over the input, 1 returns a new image, the rest write output.
+  const unsigned destination = in.below(4);
+  const bool inPlace = destination == 0;
+  const bool returned = destination == 1;
   if (c.sizes.empty() || c.footprint.numDims() != c.sizes.size() ||
       c.footprint.numNeighbors() == 0 || !rankInRange(c) || otherOutputType) {
     Image other(
         ElementTypeOf<T>::value == ElementType::int8 ? ElementType::uint8 : ElementType::int8,
         c.sizes);
     expectRefused([&] {
-      runRankFilter(c, input.view(), otherOutputType ? other.view() : output.view(), c.options);
+      // A returned image cannot have the wrong type: that case needs other.
+      if (returned && !otherOutputType)
+        returnedRankFilter(c, input.view());
+      else
+        runRankFilter(c, input.view(), otherOutputType ? other.view() : output.view(), c.options);
     });
     return;
   }
   const std::vector<T> expected = rankModel(pixels, c);
+  if (returned) {
+    const Image image = returnedRankFilter(c, input.view());
+    FUZZ_CHECK(image.type() == ElementTypeOf<T>::value);
+    FUZZ_CHECK(image.sizes() == c.sizes);
+    for (std::size_t p = 0; p < expected.size(); ++p)
+      FUZZ_CHECK(model::sameValue<T>(image.data<T>()[p], expected[p]));
+    FUZZ_CHECK(input.holds(pixels));
+    return;
+  }
   runRankFilter(c, input.view(), inPlace ? input.view() : output.view(), c.options);
   expectWritten(input, pixels, output, expected, inPlace);
 }
